On a card's breakthrough tile, the icon is plain grey for every breakthrough value up to 34 and turns to full colour at 35. A card that has just started therefore looks exactly like one that is a single point short, and the player cannot judge how far there is to go.

While the breakthrough icon is grey, the tile should show progress towards 35 with the same rising dark veil that the grow fruit tile uses. From 35 on, the coloured icon should look as it does today, and the grow fruit gauge must keep its present behaviour.

The breakthrough tile reduces the card's value to one boolean. `bOn` is true when `POKER_ATTR_breakthrough` is greater than `kBreakthroughShown`, which is 34, and the only thing it decides is whether the icon is drawn normally or in black and white. The number itself is dropped after the comparison, so values 0 and 34 produce the same picture. The player-visible gap comes from that, because the data needed for a progress display is already read at this point.

The grow fruit tile already solves the same display problem. `addGrowFruitGauge` puts a black layout over the icon, clips it to the icon's alpha shape and moves it up by the share eaten, so the icon brightens from the bottom. Reusing that look means the two tiles can be read in the same way. A number printed on the tile would need a new text node with its own font and placement, and one more grey level would still not tell the player how much is missing.

The present gauge cannot be called for breakthrough as it stands, because it reads its own limit from the config entry `kConfigGrowFruitMax`. Passing a scaled breakthrough value through it would tie the result to a fruit setting. I separate the two concerns instead: a file-local `addIconGauge` takes the tile, the amount done and the full amount, and builds the veil. `addGrowFruitGauge` keeps its signature, reads the fruit limit and hands over. The helper is declared near the top in the anonymous namespace because the breakthrough set-up comes before its definition, and the class declaration needs no change.

The full amount for breakthrough is `kBreakthroughShown + 1`, that is 35, the first value drawn in colour. Dividing by 34 would clear the veil completely while the icon is still grey, which would suggest that the goal is already reached. Deriving the limit from the existing constant also keeps the gauge and the colour switch together if the threshold ever moves.

Take an icon 80 high. With breakthrough 14 the tile today is simply grey. With the gauge, 14 * 100 / 35 gives 40 percent and the veil moves up by 32, which leaves the lower 40 percent of the grey icon clear. At 0 the veil covers the whole icon, so that tile becomes darker than it is now, and this is intended. At 34 the veil is raised by about 77.7, leaving only a thin strip at the top. At 35 `bOn` is true, no veil is built and the icon is in colour as before.

The fruit result must not shift. The helper multiplies and divides in the same order and still works in double, so 5 fruits of 20 on an icon 80 high raise the veil by 20, as they do now. The guard that replaces a limit of zero or less with the default stays with the config read in `addGrowFruitGauge`, since that is the only caller whose limit can be wrong. The breakthrough limit is a constant above zero.

Order matters inside the breakthrough set-up. The veil copies size, anchor and position from the icon, so it has to be added after the picture is loaded, and the call goes right after the colour effect in the same block. If the gauge cannot be built, `CHECKF` makes the set-up fail, in line with the checks inside the gauge. That makes a grey breakthrough tile depend on the template having its icon, which the fruit gauge already requires. The layout has touch disabled, so it should not take clicks meant for the icon.

A test should create breakthrough tiles at 0, 14, 34 and 35 and check the veil's offset from the icon for the first three and its absence at 35, with the icon still grey at 34. A fruit tile at 5 of 20 should keep its present offset. The veil is set when the tile is created, so it still has to be checked that the card screen makes a new tile after a breakthrough; it probably does, because the switch to colour depends on the same thing.

@@ -53,6 +53,11 @@
     ui::ImageView* pIcon = findImage(pRoot, "ImageViewIcon");
     if (pIcon) pIcon->setColorEffect(eEffect);
 }
+
+// Veils the tile's icon except for the share i64Done / i64Full, counted from the bottom. Call it
+// after the icon's picture is loaded, because the veil copies the icon's size. i64Full must be
+// above zero.
+bool addIconGauge(Node* pTile, int64_t i64Done, int64_t i64Full);
 
 WidgetMagic* finish(WidgetMagic* pWidget, bool bOk) { return finishCreate(pWidget, bOk); }
 }  // namespace
@@ -169,8 +174,14 @@
         const bool bCached = SpriteFrameCache::getInstance()->getSpriteFrameByName(strMagic) != nullptr;
         loadImage(this, "ImageViewIcon",
                   bCached ? strMagic : FormatTableText("res/AttrIcon/%d.png", static_cast<int>(t)));
-        const bool bOn = pPokerData->GetMemoryDataAttr(POKER_ATTR_breakthrough) > kBreakthroughShown;
+        const int64_t i64Breakthrough = pPokerData->GetMemoryDataAttr(POKER_ATTR_breakthrough);
+        const bool bOn = i64Breakthrough > kBreakthroughShown;
         setIconEffect(this, bOn ? MY_SHADER_EFFECT_NONE : MY_SHADER_EFFECT_BLACK_AND_WHITE);
+        // The full gauge is the first value in colour, so a grey icon always keeps some veil: at
+        // 14 of 35 the bottom 40 percent is clear.
+        if (!bOn) {
+            CHECKF(addIconGauge(this, i64Breakthrough, kBreakthroughShown + 1));
+        }
     }
     loadImage(this, "ImageViewBg", kEquipBg);
     return true;
@@ -194,15 +205,24 @@
     return addGrowFruitGauge(pPokerData->GetMemoryDataAttr(POKER_ATTR_growFruit));
 }
 
+bool WidgetMagic::addGrowFruitGauge(int64_t i64Eaten) {
+    int nMax = ConstTableMgr::getInstance()->GetConfigData(kConfigGrowFruitMax, kDefaultGrowFruitMax);
+    // Guards the division in addIconGauge: zero would divide by zero and a negative limit would
+    // push the veil down.
+    if (nMax <= 0) nMax = kDefaultGrowFruitMax;
+    return addIconGauge(this, i64Eaten, nMax);
+}
+
+namespace {
 // Shows progress as a dark veil cut to the icon's shape. The veil starts exactly over the icon and
-// is moved up by the share eaten, so the icon brightens from the bottom.
-bool WidgetMagic::addGrowFruitGauge(int64_t i64Eaten) {
+// is moved up by the share done, so the icon brightens from the bottom.
+bool addIconGauge(Node* pTile, int64_t i64Done, int64_t i64Full) {
     ClippingNode* clippingNode = ClippingNode::create();
     CHECKF(clippingNode);
     clippingNode->setAlphaThreshold(kGaugeAlphaThreshold);
     clippingNode->setInverted(false);
-    addChild(clippingNode);
-    ui::ImageView* pImageViewIcon = findImage(this, "ImageViewIcon");
+    pTile->addChild(clippingNode);
+    ui::ImageView* pImageViewIcon = findImage(pTile, "ImageViewIcon");
     CHECKF(pImageViewIcon);
     // The icon is the stencil: the veil is drawn only where the icon's alpha passes the threshold,
     // so its transparent corners stay clear.
@@ -210,7 +230,7 @@
 
     ui::Layout* layerMark = ui::Layout::create();
     CHECKF(layerMark);
-    // Size, anchor and position all come from the icon, so that zero fruits cover it completely.
+    // Size, anchor and position all come from the icon, so that a share of zero covers it completely.
     layerMark->setContentSize(pImageViewIcon->getContentSize());
     layerMark->setAnchorPoint(pImageViewIcon->getAnchorPoint());
     layerMark->setPosition(pImageViewIcon->getPosition());
@@ -220,18 +240,15 @@
     layerMark->setTouchEnabled(false);
     clippingNode->addChild(layerMark, pImageViewIcon->getLocalZOrder() + 1);
 
-    int nMax = ConstTableMgr::getInstance()->GetConfigData(kConfigGrowFruitMax, kDefaultGrowFruitMax);
-    // Guards the division below: zero would divide by zero and a negative limit would push the
-    // veil down.
-    if (nMax <= 0) nMax = kDefaultGrowFruitMax;
     const double dHeight = layerMark->getContentSize().height;
-    // Worked in double so that small shares are not truncated. With 5 of 20 eaten and a height of
+    // Worked in double so that small shares are not truncated. With 5 of 20 done and a height of
     // 80: 5 * 100 / 20 = 25 percent, 25 * 80 / 100 = 20 up, leaving the bottom quarter bright. At
     // the limit the veil has moved a full height and clears the icon.
-    const double dRaise = static_cast<double>(i64Eaten) * 100.0 / nMax * dHeight / 100.0;
+    const double dRaise = static_cast<double>(i64Done) * 100.0 / i64Full * dHeight / 100.0;
     layerMark->setPositionY(static_cast<float>(layerMark->getPositionY() + dRaise));
     return true;
 }
+}  // namespace
 
 bool WidgetMagic::initHeart(int64_t idPoker) {
     CHECKF(copyTemplate());
